The saucer picks its hovering spot once, from where the object to abduct stands when the sideways slide begins. If that object is pushed or rolls away during the slide, the saucer still heads for the old spot and the abduction starts off to one side. The saucer should keep heading for the object while it slides. The slide's length and the saucer's height should stay as they are.

LiftOff reads the target's position once, writes _destination from its x and z plus the saucer's own height, and then waits 2.0 seconds. Nothing in those lines looks at the object's position again during the wait. Afterwards the object is fetched again, but only to find out whether it still exists. An object that has moved in the meantime therefore still becomes _pickedObject, although the saucer has been heading for the place it left.

Suppose the saucer is at (0, 7, 0) and the object at (4, 0, 0) when the slide begins, and something pushes the object to (7, 0, 0) one second later. At present _destination is (4, 7, 0) for the whole wait, which ends up 3 units away from the object. With the target refreshed each frame, _destination starts as the same (4, 7, 0) and becomes (7, 7, 0) at the first refresh after the push. For an object that stays put, each refresh writes the same value again, so the result is the one we have now.

I could replace the wait with a loop that counts down the frame time and updates the target itself. Summed frame times can drift from the clock that WaitForSeconds uses, however, and that could move the pick-up by a frame. I prefer to leave the 2.0 second wait alone and run a small coroutine, FollowObject, beside it. StartCoroutine performs the first step synchronously, so _destination is set at the same moment as today. When the wait ends, LiftOff stops the follower, so the target stays fixed from then on. FollowObject can be local to this source file, because it only needs the object, the saucer's transform and a reference to _destination. That reference is safe, since a task dies with its component.

Two details need care. The height has to be read once, before the loop, because the saucer may still be settling vertically, and rereading it would make the target chase the saucer. The other is an object parented under the saucer. If it sits 3 units to the side, the first target is x = 3, but once the saucer reaches x = 1 the object is at x = 4, so a refreshed target would keep running away. For such an object FollowObject returns after its first write, which is the present behaviour. StartCoroutine then gives back an empty handle, so LiftOff checks the handle before stopping it.

If the object is destroyed during the slide, the loop ends by itself and _destination keeps its last value. StopCoroutine then receives the handle of a finished task, which is probably ignored, but I should check that. A test should move the object halfway through the slide and expect Destination() to take its x and z while y stays constant. It should also cover a still object, a child of the saucer, an object destroyed during the wait, and one moved after the wait, which must no longer change the target.

@@ -12,6 +12,26 @@
 #include "units/visual/ConstantMotion.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Keeps destination over the object while the object moves, at the height the saucer has when the
+// slide begins. Ends by itself once the object is gone; otherwise the caller stops it.
+engine::Task FollowObject(engine::Ref<engine::GameObject> object, const engine::Transform& saucer,
+                          Vector3& destination) {
+    // Read once: the saucer may still be rising, and its target must not rise along with it.
+    const float height = saucer.position().y;
+    while (engine::GameObject* followed = object.Get()) {
+        const Vector3 at = followed->transform().position();
+        destination = Vector3(at.x, height, at.z);
+        // An object parented under the saucer moves along with it, so following it further would
+        // push the target away without end.
+        if (followed->transform().IsChildOf(saucer)) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void UFOAction::Start() {
     _destination = transform().position() + Vector3::up * 2.0f;
@@ -48,10 +68,12 @@
     co_await engine::WaitForSeconds(1.0f);
     engine::GameObject* target = PickUpObjects.empty() ? nullptr : PickUpObjects.front().Get();
     if (target) {
-        const Vector3 at = target->transform().position();
-        // Keeping its own height, the saucer slides sideways until it is over the object.
-        _destination = Vector3(at.x, transform().position().y, at.z);
+        // Keeping its own height, the saucer slides sideways towards the object, even if the object
+        // is pushed away meanwhile. The first target is set inside this call.
+        const engine::TaskHandle follow = StartCoroutine(FollowObject(target, transform(), _destination));
         co_await engine::WaitForSeconds(2.0f);
+        // From here on the saucer holds its place. The handle is empty if the task ended at once.
+        if (follow) StopCoroutine(follow);
         // Fetched again because the object may have gone during the wait.
         if (engine::GameObject* still = PickUpObjects.front().Get()) {
             _pickedObject = still;
